The hardware keyboard tests type text at the end of a field or text view and accept every change. Nothing pins what happens when the caret stands in the middle of the text, when a selection is typed over or removed with Backspace, or when a text field's delegate refuses a character. The arrow keys are said to step over emoji and flags, but no test moves the caret across one. Please cover these cases, including Backspace at the start of a line in a text view, so that a regression in editing with an attached keyboard is caught.

The keyboard tests should say what an attached keyboard does to text that a person is still editing. The comment at the top promises committed text, the editing keys, Return, Tab and Escape. The weak part is editing: typing away from the end of the text, and the delegate's say over each change.

The clearest gap is in EditingKeysWorkOnWholeCharacters. Its comment says that the arrows step over an emoji of two UTF-16 units and a flag of two code points. The test types "aé日🙂🇯🇵" and then presses Backspace twice at once, which leaves "aé日". Each of the three remaining characters takes one UTF-16 unit, so an arrow pressed after that point cannot show whether it moves by a character or by a unit.

I therefore move the caret before the two Backspace presses, while the emoji and the flag are still there. The whole text is 9 units long: one each for "a", "é" and "日", two for the emoji and four for the flag. Two presses of Left should give 5 and then 3, and two presses of Right should give 5 and then 9. If Left moved by one unit, the first position would be 8 and the new check would fail, whereas the present lines never look at the caret there.

One more Right at position 9 has nowhere to go, so the caret should stay at 9. I check the position there and not the result of the call, because the position is what a person sees. Ending at 9 also matters for the lines that follow: the two Backspace presses still start from the end of the text, so the existing expectation of "aé日" keeps its meaning.

The second gap is where typed text goes. HardwareKeyboard::typeText is documented to hand over one character at a time, and TextField passes the range of its selection with each one. A test that types at the end cannot tell insertion from appending. So I type "ad", press Left and type "b🙂". The text should be "ab🙂d" with the caret at 4, whereas an append would give "adb🙂".

A selection has its own trap because the characters arrive separately. With "ab🙂d" and the range {1, 3}, which covers "b🙂", typing "xy" should give "axyd": "x" replaces the selection, and "y" goes in after it. If the field kept the old selection after the first character, "y" would overwrite more than it should. Selecting "xy" with {1, 2} and pressing Backspace should then remove both characters and leave "ad" with the caret at 1.

The third gap is the delegate. TextFieldDelegate has shouldChangeCharactersInRange, and applications use such a method to limit length or filter input, so an attached keyboard must not bypass it. The ReturnCounter delegate above the fixture only counts Return. I prefer a separate small delegate, EditRecorder, because a counter of returns and a record of changes answer different questions, and each test then reads on its own.

EditRecorder keeps each range and replacement, and agrees to the first `limit` changes. By default the limit is the largest size_t, so it accepts everything. Typing "a🙂日" should ask three times, with the ranges {0, 0}, {1, 0} and {3, 0}. The jump from 1 to 3 is the useful part: it pins that the delegate counts UTF-16 units, while the field stores UTF-8, where the emoji takes four bytes.

For refusal I set the limit to 2 and type "abc". The field should hold "ab", and typeText should still return true, since its contract is false only when no input has the keyboard or nothing was taken. Typing "c" again should return false. Backspace should then ask about the range {1, 1} with an empty replacement, be refused, return false and leave "ab" alone. I do not pin how often the delegate is asked after the first refusal, because the contract does not say whether the remaining characters are still offered.

A field holds its delegate weakly, so each test has to keep the recorder in a local shared pointer for as long as the field uses it. The ranges are compared as whole pf::TextRange values, the way the present caret check for {0, 0} does it. The recorder needs numeric_limits, string and vector, so I include the standard headers directly and add memory for the shared pointers that the file creates, instead of relying on what the test support header brings in.

In the text view, the present test ends with "one\ntwo" and the caret behind "two". Three presses of Left should put the caret at 4, directly after the line feed. Backspace there should join the lines into "onetwo" with the caret at 3, and Return should split them again at the same place and put the caret back at 4. This also shows that Return inserts at the caret, which a check made only at the end of the text cannot do. I stay away from Up and Down here, because a view with several lines may well treat them differently from a one-line field.

Only test code is involved, so no caller gets a different result. The expected values come from the documented contracts of HardwareKeyboard, TextField and TextView and from the checks already in place. The code behind press probably moves the caret with the same notion of a character that Backspace uses, but I infer that, and running the arrow checks on the flag has to confirm it. The comment at the top should also name the caret, the selection and the delegate, so that it matches what the tests cover.

@@ -1,5 +1,6 @@
-// A keyboard attached to the device: committed text, the editing keys, Return, Tab between
-// fields and Escape as the back button.
+// A keyboard attached to the device: committed text, the editing keys at the caret and over a
+// selection, what a field's delegate is asked, Return, Tab between fields and Escape as the
+// back button.
 #include "support/UiTest.h"
 
 #include "platform/ui/HardwareKeyboard.h"
@@ -13,6 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace {
 
 using pf::HardwareKey;
@@ -25,6 +31,21 @@
         return true;
     }
     int returns = 0;
+};
+
+// Keeps every change the field asks about, and agrees to the first `limit` of them.
+class EditRecorder : public pf::TextFieldDelegate {
+public:
+    struct Edit {
+        pf::TextRange range;
+        std::string replacement;
+    };
+    bool shouldChangeCharactersInRange(pf::TextField&, pf::TextRange range, const std::string& replacement) override {
+        edits.push_back({range, replacement});
+        return edits.size() <= limit;
+    }
+    std::vector<Edit> edits;
+    size_t limit = std::numeric_limits<size_t>::max();
 };
 
 class HardwareKeyboardTest : public qvtest::ScreenTest {
@@ -56,6 +77,15 @@
 TEST_F(HardwareKeyboardTest, EditingKeysWorkOnWholeCharacters) {
     ASSERT_TRUE(fields[0]->becomeFirstResponder());
     ASSERT_TRUE(HardwareKeyboard::typeText("aé日🙂🇯🇵"));
+    for (pf::TextRange caret : {pf::TextRange{5, 0}, pf::TextRange{3, 0}}) {
+        press(HardwareKey::Left);
+        EXPECT_EQ(fields[0]->selectedRange(), caret);
+    }
+    // The last press is at the end already.
+    for (pf::TextRange caret : {pf::TextRange{5, 0}, pf::TextRange{9, 0}, pf::TextRange{9, 0}}) {
+        press(HardwareKey::Right);
+        EXPECT_EQ(fields[0]->selectedRange(), caret);
+    }
     press(HardwareKey::Backspace);
     press(HardwareKey::Backspace);
     EXPECT_EQ(fields[0]->text(), "aé日");
@@ -72,6 +102,53 @@
     EXPECT_FALSE(HardwareKeyboard::press(*window, HardwareKey::Delete));  // at the end
     press(HardwareKey::Up);
     EXPECT_EQ(fields[0]->selectedRange(), (pf::TextRange{0, 0}));
+}
+
+TEST_F(HardwareKeyboardTest, EditsGoWhereTheCaretOrTheSelectionIs) {
+    ASSERT_TRUE(fields[0]->becomeFirstResponder());
+    ASSERT_TRUE(HardwareKeyboard::typeText("ad"));
+    press(HardwareKey::Left);
+    EXPECT_TRUE(HardwareKeyboard::typeText("b🙂"));
+    EXPECT_EQ(fields[0]->text(), "ab🙂d");
+    EXPECT_EQ(fields[0]->selectedRange(), (pf::TextRange{4, 0}));
+    // The first character typed takes the selection's place, the next one follows it.
+    fields[0]->setSelectedRange(pf::TextRange{1, 3});
+    EXPECT_TRUE(HardwareKeyboard::typeText("xy"));
+    EXPECT_EQ(fields[0]->text(), "axyd");
+    EXPECT_EQ(fields[0]->selectedRange(), (pf::TextRange{3, 0}));
+    fields[0]->setSelectedRange(pf::TextRange{1, 2});
+    press(HardwareKey::Backspace);
+    EXPECT_EQ(fields[0]->text(), "ad");
+    EXPECT_EQ(fields[0]->selectedRange(), (pf::TextRange{1, 0}));
+}
+
+// The delegate sees one change per character, its range counted in UTF-16 units.
+TEST_F(HardwareKeyboardTest, TheDelegateIsAskedAboutEachCharacter) {
+    auto recorder = std::make_shared<EditRecorder>();
+    fields[0]->setDelegate(recorder);
+    ASSERT_TRUE(fields[0]->becomeFirstResponder());
+    EXPECT_TRUE(HardwareKeyboard::typeText("a🙂日"));
+    ASSERT_EQ(recorder->edits.size(), 3u);
+    EXPECT_EQ(recorder->edits[0].range, (pf::TextRange{0, 0}));
+    EXPECT_EQ(recorder->edits[0].replacement, "a");
+    EXPECT_EQ(recorder->edits[1].range, (pf::TextRange{1, 0}));
+    EXPECT_EQ(recorder->edits[1].replacement, "🙂");
+    EXPECT_EQ(recorder->edits[2].range, (pf::TextRange{3, 0}));
+    EXPECT_EQ(recorder->edits[2].replacement, "日");
+}
+
+TEST_F(HardwareKeyboardTest, WhatTheDelegateRefusesLeavesTheTextAlone) {
+    auto recorder = std::make_shared<EditRecorder>();
+    recorder->limit = 2;
+    fields[0]->setDelegate(recorder);
+    ASSERT_TRUE(fields[0]->becomeFirstResponder());
+    EXPECT_TRUE(HardwareKeyboard::typeText("abc"));  // a part of it went in
+    EXPECT_EQ(fields[0]->text(), "ab");
+    EXPECT_FALSE(HardwareKeyboard::typeText("c"));
+    EXPECT_FALSE(HardwareKeyboard::press(*window, HardwareKey::Backspace));
+    EXPECT_EQ(recorder->edits.back().range, (pf::TextRange{1, 1}));
+    EXPECT_TRUE(recorder->edits.back().replacement.empty());
+    EXPECT_EQ(fields[0]->text(), "ab");
 }
 
 TEST_F(HardwareKeyboardTest, ReturnIsTheKeyboardsReturnKeyAndTabGoesRoundTheFields) {
@@ -100,6 +177,15 @@
     press(HardwareKey::Return);
     ASSERT_TRUE(HardwareKeyboard::typeText("two"));
     EXPECT_EQ(textView->text(), "one\ntwo");
+    // At the start of the second line Backspace joins the lines, and Return parts them again.
+    for (int i = 0; i < 3; ++i) press(HardwareKey::Left);
+    EXPECT_EQ(textView->selectedRange(), (pf::TextRange{4, 0}));
+    press(HardwareKey::Backspace);
+    EXPECT_EQ(textView->text(), "onetwo");
+    EXPECT_EQ(textView->selectedRange(), (pf::TextRange{3, 0}));
+    press(HardwareKey::Return);
+    EXPECT_EQ(textView->text(), "one\ntwo");
+    EXPECT_EQ(textView->selectedRange(), (pf::TextRange{4, 0}));
 }
 
 TEST_F(HardwareKeyboardTest, EscapeIsTheNavigationBarsBackButton) {
